When own-line courseware starts on a backup domain that worked earlier and that domain then fails, the remaining domains of the list are given up without a try. The document should also be attempted on the domains before the starting one, so one working host is enough to show it.

retryOwnCoursewareDomain increments s_ownDomainIndex, reopens the document if the result is still inside the list, and otherwise resets the index to 0 and logs that all backup domains failed. That is correct only for a document that started at index 0. The index deliberately stays where it is after a successful retry, so a later courseware can start at 1. A failure there runs off the end of the list, although the domain at 0 has not been tried for this document.

The retry has to know where the current view started. I record the index on the view as a property when its container reports ready, just before the document is opened with that index. A failure then selects the following index, wrapping to 0 after the last, and the attempts end when that would be the starting index again. Dropping the remembered index and starting each courseware at 0 would be simpler, but it would repeat a known failure for each document. A further parameter would change the declaration of retryOwnCoursewareDomain in the class header, whereas a property needs no change there.

Take two domains, A at 0 and B at 1. If the view starts at 1 and B fails, the present code computes 2, resets the index to 0 and sends nothing. The new code selects 0 and opens the document on A; if A fails too, the next index is 1, which equals the start, so it resets to 0 and stops. If the view starts at 0, both versions go from A to B and stop after B fails, with the index back at 0.

With a single domain the next index equals the start, so nothing is reopened. With an empty list the next index is 0, which also equals the start, so domains.at is not called. If an error arrives before the container was ever ready, the missing property reads as 0, which gives the present outcome for both A and B. A test should start a second view at index 1, let it fail, and expect an open command for A; a further failure should send no further command and leave the index at 0.

@@ -308,8 +308,11 @@
     connect(view, &CefView::signal_BZDCWContainerReady, this, [this, view, sn] {
         // The index is read when the container reports, not captured at creation, so a domain
         // change made in between counts.
-        if (view == m_dynamicCoursewareView)
-            openOwnCourseware(s_ownDomainIndex, sn);
+        if (view != m_dynamicCoursewareView)
+            return;
+        // Kept on the view, so that a retry knows with which domain this document began.
+        view->setProperty("dynamic_courseware_first_domain", s_ownDomainIndex);
+        openOwnCourseware(s_ownDomainIndex, sn);
     });
     connect(view, &CefView::signal_BZDCWLoadReady, this, [this, view] {
         if (view != m_dynamicCoursewareView)
@@ -348,12 +351,14 @@
 {
     reportLog::appLog(QStringLiteral("dynamicCourseware bz loading error"));
     const QStringList domains = ownDomains();
-    // With two domains, a failure at index 0 moves on to 1 and reopens the document in the same
-    // view. A failure there gives 2, past the end, so the index returns to 0 and the attempts
-    // stop. After a successful retry the index stays, and the next courseware starts with the
-    // domain that worked.
-    ++s_ownDomainIndex;
-    if (s_ownDomainIndex < domains.size()) {
+    // The attempts go round the list, beginning with the domain this view opened first. With two
+    // domains, a view that began at 0 moves on to 1 and one that began at 1 moves on to 0; if that
+    // fails too, the index returns to 0 and the attempts stop. After a successful retry the index
+    // stays, and the next courseware starts with the domain that worked.
+    const int first = m_dynamicCoursewareView->property("dynamic_courseware_first_domain").toInt();
+    const int next = s_ownDomainIndex + 1 < domains.size() ? s_ownDomainIndex + 1 : 0;
+    if (next != first && next < domains.size()) {
+        s_ownDomainIndex = next;
         reportLog::appLog(
             QStringLiteral("dynamicCourseware bz use backup domain (%1) retry!").arg(domains.at(s_ownDomainIndex)));
         openOwnCourseware(s_ownDomainIndex, sn);
